Two shell tests pass even when the navigation clicks they cover do nothing: the About title test, and the comparison of pages built early and late. Make them fail when a later click leaves the title unwritten or the previous page's picture on screen, so regressions are caught.

The title test clicks `SpeedButton31`, reads "Bandwise 1.1" from `Label52`, goes to another page and back, clicks once more and reads "Bandwise 1.1" again. Both checks expect the same text, so the second says nothing about the later clicks. If only the first click wrote the title, it would still be there at the end. The comparison of `late` and `early` has a similar hole. Its guard checks only that `late[0]` differs from `late[1]`, although its comment worries about clicks that change nothing.

For the title, I overwrite the label with a text that `ShowTitle` would never produce before each later visit, and then require the real title back. Changing the window's version text instead would tie the test to how that text is formatted, which is a separate matter. The two later visits need separate checks: one arrives from another page, and the other happens while the page is already shown. With one check at the end, the last click could hide a failure of the one before it. An implementation that appends is still caught, because the label would then start with the overwritten text.

For the pictures, I compare every pair in `late`. Comparing neighbours would catch a click that does nothing, but not one that returns to an earlier page. The pair 0 and 1 stays covered. The loop above already requires `early` to match `late`, so checking `late` alone is enough.

Suppose the third click does nothing in both runs. Then `late[2]` equals `late[1]` and `early[2]` equals `early[1]`, so the present checks pass, while the new ones fail for pages 1 and 2. Suppose instead that the title is written only on the first click. The present test reads "Bandwise 1.1" and passes, while the new one reads "stale" on the first return and fails. `SetCaption` is the label's own public setter, so the test needs no new access to the page. Only the tests change, and the program should already satisfy them, because the window is meant to call `ShowTitle` each time the page is shown.

@@ -177,22 +177,30 @@
     ASSERT_EQ(late.size(), early.size());
     for (std::size_t i = 0; i < late.size(); ++i)
         EXPECT_EQ(late[i], early[i]) << "page " << i;
-    // Guards the comparison above: if the clicks changed nothing, all pictures would be equal and
-    // the loop would pass without proving anything.
-    EXPECT_NE(late[0], late[1]); // the pages do differ
+    // Guards the comparison above: if a later click changed nothing, its picture would repeat the
+    // one before it in both runs, and the loop would pass without having seen that click's page.
+    for (std::size_t i = 0; i < late.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(late[i], late[j]) << "pages " << j << " and " << i;
 }
 
 TEST_F(Shell, AboutTitleIsRebuiltOnEveryClick) {
     TForm3& f = Form();
     auto& window = Ui(f);
     Click(window.SpeedButton31);
-    EXPECT_EQ(Ui(*window.Panel5).Label52->text(), "Bandwise 1.1");
+    TLabel* title = Ui(*window.Panel5).Label52;
+    EXPECT_EQ(title->text(), "Bandwise 1.1");
+    // Every click writes the same title, so one left over from the first click would look right.
+    // Another text is put in its place before each later visit to show that the visit writes it.
+    title->SetCaption("stale");
     Click(window.SpeedButton27);
     Click(window.SpeedButton31);
+    EXPECT_EQ(title->text(), "Bandwise 1.1") << "back from another page";
     // This click comes while the page is already shown. ShowTitle runs again, and the text must be
     // replaced, not added to.
+    title->SetCaption("stale");
     Click(window.SpeedButton31);
-    EXPECT_EQ(Ui(*window.Panel5).Label52->text(), "Bandwise 1.1");
+    EXPECT_EQ(title->text(), "Bandwise 1.1") << "page already shown";
 }
 
 // An object whose event handler fails, as a handler reached straight from the
